The command-line tests say too little about mistyped command lines. Several wrong options typed at a POSIX prompt, a wrong option beside a help request, and arguments whose quote never closes have no cases. The wording of a refusal needs checking for the three programs under both conventions, as far as the expected text is known. The width test also skips any option that is not refused, so it can pass without measuring a refusal. A failed decision should report the actions by name. These messages are all a sysop sees after a typing mistake, so regressions should be caught and easy to read.

A mistyped command line ends in a single short message, and that message is the sysop's only help. These tests are where its wording and the decision behind it can be held fixed. I find four weak spots: missing input cases, little checking of the finished refusal text, a silent skip in the width test, and a failure output that is hard to read. They all concern what happens after a typing mistake, so I treat them as one piece of work.

The skip is the most serious. In the width test, the loop runs `if (decision.action != CommandAction::kBadUsage) continue;` before it collects the refusal text. Suppose `DecideCommandLine` starts answering `kRun` for `--an-option-long-enough-to-need-a-second-line-of-its-own`. No refusal is then collected for it, the final loop measures only the other texts, and the test passes. It should fail, because an unknown option has been accepted.

I cannot simply demand a refusal for each program and word. `AcceptedOptions` documents that `--show-passwords` needs `--check` only when the program takes `check`. The viewer takes the first without the second, so for `userview` that word alone is a normal run. The other combinations in the loop are refusals: `userexp` does not know the option, `userimp` wants `--check` with it, and the long option belongs to no program. I therefore compute whether a refusal is due and compare that with the decision. The `continue` stays, but now it only passes over something that has been checked first.

For the long option wrongly decided as `kRun`, the present lines give a quiet pass. Under the new lines `refused` is true and the comparison with `kBadUsage` is false, so the test fails and prints the program, the word and `kRun`.

The final loop also gains a check that each text ends in a line feed. The header promises this of the help, version and refusal texts. `TooWide` reads its lines with `std::getline`, which returns a last line the same way with or without a line feed, so the width comparison cannot notice a missing one. A refusal without it would leave the shell prompt on the same line as the message.

Next come the decisions. The POSIX rows near the slash cases show that `/V` and `/check` are files there and that `/?` is help. I add the dash mistakes beside them. `-x` is unknown, `--check` is unknown to `userexp`, and `--show-passwords` alone is refused by `userimp` with the same phrase as at a Windows prompt. A wrong option after a file name is refused too, since the header makes an option of a word that starts with a dash wherever it stands.

Order matters when a wrong option stands beside a help request. The header says the words are read from the left and that help, version or a wrong option decides at once. So `-x --help` gives `kBadUsage` with `unknown option "-x"`, while `--help -x` gives `kHelp` with an empty problem. An implementation that looked for help first would turn the former into help and hide the mistake. I pin both orders for dash words and for `/x` with `/?`, and I also pin `--version` before a wrong option.

Two rows guard the opposite error, which is refusing too much. A lone `-` is a file, and `./-x` is the documented way to reach a file whose name starts with a dash. Both must come back as `kRun` with the word kept in `files`. Tightening the unknown-option check could easily break either of them.

The splitter deserves two rows because some mistakes happen before any option is read. An argument with an opening quote and no closing one runs to the end of the line, so `userexp "My Users.txt` still gives the single word `My Users.txt`. The other case is a quoted directory that ends in one backslash. In `userexp "C:\My BBS\" x` the backslash count before the second quote is one, so that quote becomes literal, the quoted part stays open, and the result is the one word `C:\My BBS" x`. That is surprising, but it follows from the splitting rules stated in the header.

For the finished message, the exact text that stands just before the wrapping test is the Windows one for `userexp` and `/x`. I want the three programs and both kinds of problem covered. Comparing raw text would tie the long case to the exact place where `BadUsageText` breaks the line. I therefore join the words back with single blanks and compare the wording, and I leave the widths to the width test. None of the options I use contains repeated blanks, so the joining hides nothing in them.

With Windows conventions I can expect the whole line. For `userimp` and `--show-passwords` it is `userimp: option "--show-passwords" goes only with --check; see "userimp /?"`, which follows the same composition as the known `userexp` message. With POSIX conventions I check only that the message starts with the program, a colon and the problem. The ending probably names a dash form of help, but I have no firm ground for its exact words, and a guessed expectation would be worse than a narrower one.

I considered building the refusal cases from hand-filled `CommandDecision` values. Going through `DecideCommandLine` is better, because the message then carries the problem phrase the program really produces. The test still states the expected phrase itself, so a changed phrase cannot agree with itself unnoticed.

The last point is readability. `CommandAction` is a scoped enum with no printer beside these checks, so a mismatch in `EXPECT_EQ(decision.action, c.action)` comes out as a bare number or as bytes, depending on the GoogleTest version. `ActionName` turns each of the six enumerators into its own name, and the assertion adds both names to its output. A row that expects `kHelp` and gets `kBadUsage` then says exactly that.

I prefer a local function to a `PrintTo` overload. GoogleTest finds an overload through the enum's own namespace, so it would have to live outside the anonymous namespace, where another test could define the same function. A plain switch keeps the effect inside these tests, and compilers that warn about unhandled enumerators will point at it when an action is added. The existing comparisons all stay in force, and the new expectations rest on the documented behaviour and on the messages already pinned here.

@@ -52,6 +52,11 @@
       {"userexp \"a\"\"b\"", {"a\"b"}},
       {"userexp \"\"\"a\"\"\"", {"\"a\""}},
       {"userexp /V", {"/V"}},
+      // A quote that is never closed takes the rest of the line, blanks and all.
+      {"userexp \"My Users.txt", {"My Users.txt"}},
+      // The easy mistake with a quoted directory: its last backslash makes the closing quote
+      // literal, so the next word is swallowed too.
+      {"userexp \"C:\\My BBS\\\" x", {"C:\\My BBS\" x"}},
       // Only blanks and tabs split.
       {"userexp a\x01"
        "b",
@@ -65,6 +70,25 @@
   // The Windows platform splits the wide line.
   EXPECT_EQ(SplitCommandLine(std::wstring_view(L"userexp \"My Users.txt\" b")),
             (std::vector<std::wstring>{L"My Users.txt", L"b"}));
+}
+
+// The action's own name, for failure messages: a scoped enum prints as a number or as bytes.
+const char* ActionName(CommandAction action) {
+  switch (action) {
+    case CommandAction::kRun:
+      return "kRun";
+    case CommandAction::kHelp:
+      return "kHelp";
+    case CommandAction::kVersion:
+      return "kVersion";
+    case CommandAction::kCheck:
+      return "kCheck";
+    case CommandAction::kRestore:
+      return "kRestore";
+    case CommandAction::kBadUsage:
+      return "kBadUsage";
+  }
+  return "no known action";
 }
 
 // One command line and the decision expected for it. In a kBadUsage row, files and quiet are
@@ -113,6 +137,42 @@
       {"userexp", false, {"/V"}, kRun, {"/V"}, false, ""},
       {"userimp", false, {"/check"}, kRun, {"/check"}, false, ""},
       {"userexp", false, {"/?"}, kHelp, {}, false, ""},
+      // Wrong options, also after a file name.
+      {"userexp", false, {"-x"}, kBadUsage, {}, false, "unknown option \"-x\""},
+      {"userexp",
+       false,
+       {"--check"},
+       kBadUsage,
+       {},
+       false,
+       "unknown option \"--check\""},
+      {"userimp",
+       false,
+       {"--show-passwords"},
+       kBadUsage,
+       {},
+       false,
+       "option \"--show-passwords\" goes only with --check"},
+      {"userexp",
+       false,
+       {"OUT", "-x"},
+       kBadUsage,
+       {},
+       false,
+       "unknown option \"-x\""},
+      // Of a wrong option and a request for help or version, the first decides.
+      {"userexp",
+       false,
+       {"-x", "--help"},
+       kBadUsage,
+       {},
+       false,
+       "unknown option \"-x\""},
+      {"userexp", false, {"--help", "-x"}, kHelp, {}, false, ""},
+      {"userimp", false, {"--version", "-x"}, kVersion, {}, false, ""},
+      // Files, not wrong options.
+      {"userexp", false, {"-"}, kRun, {"-"}, false, ""},
+      {"userexp", false, {"./-x"}, kRun, {"./-x"}, false, ""},
       // At a Windows prompt every slash word is an option.
       {"userexp", true, {"/?"}, kHelp, {}, false, ""},
       {"userimp", true, {"/h"}, kHelp, {}, false, ""},
@@ -140,6 +200,14 @@
        {},
        false,
        "option \"--show-passwords\" goes only with --check"},
+      {"userexp",
+       true,
+       {"/x", "/?"},
+       kBadUsage,
+       {},
+       false,
+       "unknown option \"/x\""},
+      {"userexp", true, {"/?", "/x"}, kHelp, {}, false, ""},
       {"userview", true, {"a b", "c"}, kRun, {"a b", "c"}, false, ""},
   };
   for (const DecisionCase& c : cases) {
@@ -149,7 +217,9 @@
     SCOPED_TRACE(trace.str());
     const CommandDecision decision = DecideCommandLine(
         c.words, AcceptedBy(c.program), c.windows ? kWindows : kPosix);
-    EXPECT_EQ(decision.action, c.action);
+    EXPECT_EQ(decision.action, c.action)
+        << "decided " << ActionName(decision.action) << ", expected "
+        << ActionName(c.action);
     // Compared on every row, so an accepted line must leave the problem empty.
     EXPECT_EQ(decision.problem, c.problem);
     if (c.action != kBadUsage) {
@@ -174,6 +244,53 @@
       DecideCommandLine({"/x"}, AcceptedBy("userexp"), kWindows);
   EXPECT_EQ(BadUsageText("userexp", bad, kWindows),
             "userexp: unknown option \"/x\"; see \"userexp /?\"\n");
+}
+
+// A wrapped text as one line again, its words one blank apart, so that a check of the wording does
+// not depend on where the lines break.
+std::string Unwrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Under both conventions a refusal starts with the program and the problem; at a Windows prompt it
+// goes on to the slash form of help.
+TEST(CommandLine, RefusalsNameTheProgramAndTheProblem) {
+  const struct {
+    const char* program;
+    std::string word;
+    std::string problem;
+  } cases[] = {
+      {"userexp", "-x", "unknown option \"-x\""},
+      {"userimp", "--show-passwords",
+       "option \"--show-passwords\" goes only with --check"},
+      {"userview", "-q", "unknown option \"-q\""},
+      // Too long to share one line with the rest of its message.
+      {"userview", "--an-option-long-enough-to-need-a-second-line-of-its-own",
+       "unknown option "
+       "\"--an-option-long-enough-to-need-a-second-line-of-its-own\""},
+  };
+  for (const platform::Conventions& conventions : {kPosix, kWindows}) {
+    for (const auto& c : cases) {
+      const CommandDecision decision =
+          DecideCommandLine({c.word}, AcceptedBy(c.program), conventions);
+      EXPECT_EQ(decision.action, CommandAction::kBadUsage)
+          << c.program << " " << c.word << " decided "
+          << ActionName(decision.action);
+      const std::string text = BadUsageText(c.program, decision, conventions);
+      const std::string line = Unwrapped(text);
+      const std::string start = std::string(c.program) + ": " + c.problem;
+      EXPECT_EQ(line.substr(0, start.size()), start) << text;
+      if (conventions.slash_switches) {
+        EXPECT_EQ(line, start + "; see \"" + c.program + " /?\"") << text;
+      }
+    }
+  }
 }
 
 // The width is the most a line may hold, and a continuation line is indented by the line's own
@@ -238,6 +355,13 @@
                {"--an-option-long-enough-to-need-a-second-line-of-its-own"}}) {
         const CommandDecision decision =
             DecideCommandLine(words, AcceptedBy(program), conventions);
+        // Only userview takes --show-passwords by itself. Any other word that is not refused
+        // would leave its message unmeasured.
+        const bool refused = std::string_view(program) != "userview" ||
+                             words.front() != "--show-passwords";
+        EXPECT_EQ(decision.action == CommandAction::kBadUsage, refused)
+            << program << " " << words.front() << " decided "
+            << ActionName(decision.action);
         if (decision.action != CommandAction::kBadUsage) continue;
         texts.push_back(BadUsageText(program, decision, conventions));
       }
@@ -247,6 +371,8 @@
     // Comparing with an empty list, rather than asking whether the list is empty, makes a failure
     // print the lines that are too wide.
     EXPECT_EQ(TooWide(text), std::vector<std::string>{}) << text;
+    // TooWide cannot tell: getline reads a last line without its line feed just the same.
+    EXPECT_TRUE(text.ends_with('\n')) << text;
   }
 }
 
